In the own-bar edit form, a new row that goes away does not always leave the form in a sound state. Undo puts the cursor back on a row, but discarding the new row through the changed-data question on save, new or close can leave it past the last row, for the list form as well. Deleting a new row leaves `statusaddnew` set while the form already shows the first row, and so does a failed append after the previous new row was saved. After each of these the form should stand on a row if the table has any, new-row mode should be over once nothing is pending, and the list should be up to date.

New-row mode, held in `statusaddnew`, should last exactly as long as the form's new row is neither committed nor discarded. The file already has `endAddWhenSettled` for that: it clears the flag when the cursor has no changes left. What is missing is the other half of the same situation, the position of the cursor, and some paths do not call the function at all.

The position problem is already described in the undo case. Its comment says that discarding an appended row can leave the cursor past the end, and the code after it calls `goBottom` when `eof()` is true and the table still has rows. That knowledge is used only for undo. Yet `daten.daten_geaendert()` also discards the changes when the user answers Nein and returns false afterwards, so the save and new buttons reach the same state by another route. Both then call `endAddWhenSettled`, which looks only at the flag.

Take a table with three committed rows and a fourth that has just been appended, so the cursor is at position 3. The user clicks save and answers Nein. Under the present lines `hasChanges()` is false and `statusaddnew` becomes false, but the cursor can be left at position 3 of a list that now has three entries, which is `eof()`. The following `refresh` has no row to show. Had the user clicked undo instead, the cursor would be at position 2, on the third row. With the change, the save path also ends at position 2.

Whether `daten_geaendert` already moves the cursor after a discard still has to be checked, because its declaration promises only that the caller stays where it is. The change is safe either way. If the cursor is already on a row, `eof()` is false and nothing moves; if it is not, the form gets the same treatment that undo gives today.

Closing has the same weakness with a wider effect. The edit form works in the session of the list form that opened it, so both share one cursor. When the close question is answered Nein for a new row and the close goes ahead, button 3 calls `release` at once, and the close box goes straight on to `activateList`. Nothing in either branch looks at the position, so the list form can get the focus back while its cursor is past the end.

Delete fails in the opposite way. After a successful delete the code calls `goTop`, so the position is fine, but nothing there touches `statusaddnew`. If the deleted row was the new one, the form shows the first row, an ordinary stored row, while the flag still says that a new row is being entered. Table hooks and key checks probably read the flag to decide whether a key may be typed or must not exist yet, so a stale true value can make them judge a stored row by the wrong rules.

With the same three rows and an unsaved fourth, clicking delete and confirming gives position 0 and `statusaddnew == true` under the present lines, provided that `deleteCurrentRow` does not clear the flag itself. With the change it gives position 0 and `statusaddnew == false`. I clear the flag before `goTop`, so that anything reacting to the move already sees the correct mode.

In the delete case I assign false directly after success instead of asking `hasChanges()`. A table may commit a delete for the current row only, and `hasChanges()` covers every row in the buffer, so another pending row could keep the flag set although the new row is gone. After a refused or failed delete I call `endAddWhenSettled` instead: a new row that is still pending stays new, and the flag drops only when nothing is left.

The new button has one more gap. `appendNewRow` returns a bool that is ignored today. Suppose the form is in new-row mode, the pending row is saved by the question, and the append then fails. The flag is still true from the earlier row, which is now committed. Treating a failed append like a false answer from the question fixes this, because `endAddWhenSettled` finds nothing pending and clears the flag. If the append fails halfway and leaves a row in the buffer, the mode stays as it is, which is also correct.

I put the `goBottom` step into `endAddWhenSettled` rather than copying the undo lines into each case. The function is already called wherever the question on save or new may have discarded something, so save and new are covered without further code, and undo can use it in place of its own copy. After `revert` with `AllRows` nothing is pending, so undo still ends the mode, and it still does so before `afterRevert` runs. A separate member would need a declaration in the class, and this does not justify one.

The move does not depend on `hasChanges()`. Another buffered row may still be pending when the new one is discarded, and the form should not stand past the end then either. Moving from there is harmless under row buffering, since there is no current row to commit on leaving. When the user cancels the question, the appended row remains in the list and the cursor remains on it, so `eof()` is false and neither the flag nor the position changes. A table without any rows keeps its cursor at the end, because `rowCount()` is 0.

For closing, I take the answer of `closeQuestion` first, then settle the mode and position and refresh the list, and only after that decide between closing and staying. The refused branches keep what they do now, including the `refresh` of the controls. The accepted branches gain the settling and one list refresh before the list form gets the focus. The visible effect is that the list form has a current row again after a discarded new row, and that `statusaddnew` is already false when the form closes with nothing pending.

The comment at the top of the file also has to change. It names only save, close and new as the paths that bring `statusaddnew` in line, and it says nothing about the position. The comment in the new case says that the user stays where they were after a false answer, which cannot hold for a new row that was just discarded, so it needs the exception.

Tests should start from a table with several rows and append one. Save, new, button 3 and the close box, each answered with Nein, should leave the cursor on the last stored row, and the two closing cases should check this through the list form's cursor. Save answered with Abbrechen should keep the appended row current and `statusaddnew` true. Deleting the unsaved row should leave the first row current with the flag false. A table whose only row was the new one should end with no row and the flag false, without any failing move.

@@ -1,9 +1,13 @@
 /*
  * Builds the button row above the base form's controls and sends each click, by number, through
  * one switch. A click and the close box pass the same two gates first, `beforeButton` and then the
- * key check, and stop if either refuses. The save, close and new paths, the close box included,
- * bring `statusaddnew` in line with what is still pending and refresh the list, so both forms
- * agree after a refused or failed step.
+ * key check, and stop if either refuses.
+ *
+ * A new row can go away by undo, by a "Nein" to the changed-data question (save, close, new and
+ * the close box) or by a delete. Each of these paths brings `statusaddnew` in line with what is
+ * still pending, leaves the cursor on a row when the table has one, and refreshes the list. The
+ * list form works on the same cursor, so both forms agree afterwards, also after a refused or
+ * failed step and when the edit form closes.
  */
 #include "reference/ref_edit_own_bar.h"
 
@@ -68,6 +72,11 @@
     engine::Cursor* c = cursor();
     if (!c || !c->hasChanges())
         statusaddnew = false;
+    // Discarding an appended row can leave the cursor past the end, whether undo or the
+    // changed-data question discarded it. It then goes to the last row, unless the table has no
+    // rows at all. A row that is still pending is in the list, so the cursor stays on it.
+    if (c && c->eof() && c->rowCount() > 0)
+        (void)c->goBottom();
 }
 
 void RefEditOwnBar::buttonClicked(int number) {
@@ -77,11 +86,9 @@
     switch (number) {
     case 1:
         c->revert(engine::CommitScope::AllRows);
-        // Discarding an appended row can leave the cursor past the end. It then goes to the last
-        // row, unless the table has no rows at all.
-        if (c->eof() && c->rowCount() > 0)
-            (void)c->goBottom();
-        statusaddnew = false;
+        // Nothing is pending any more: new-row mode ends, and the cursor is back on a row before
+        // the table's hook runs.
+        endAddWhenSettled();
         if (def().afterRevert)
             def().afterRevert(*this);
         refreshList();
@@ -96,25 +103,29 @@
         refreshList();
         break;
     }
-    case 3:
-        if (closeQuestion()) {
+    case 3: {
+        const bool mayClose = closeQuestion();
+        // Settled for either answer: the question may have discarded a new row, and the list form
+        // goes on with the same cursor after the close.
+        endAddWhenSettled();
+        refreshList();
+        if (mayClose) {
             release();
             // Returns past the `refresh` at the end, because the form is being released.
             return;
         }
-        endAddWhenSettled();
-        refreshList();
         break;
+    }
     case 4:
         if (def().newRefusal) {
             showMessage(*def().newRefusal);
             break;
         }
         // The pending row is settled before another is appended. On a false answer no row is added
-        // and the user stays where they were.
-        if (daten.daten_geaendert())
-            appendNewRow();
-        else
+        // and the user stays where they were, or on the last row if the pending row was a new one
+        // and has been discarded. A failed append is treated alike: the mode may still be on from
+        // the row that was saved just before.
+        if (!daten.daten_geaendert() || !appendNewRow())
             endAddWhenSettled();
         refreshList();
         break;
@@ -130,8 +141,15 @@
         // A table's own `deleteRow` takes the place of `deleteCurrentRow`. Only a true result
         // moves to the first row, since the current one is then gone; after a refusal the cursor
         // stays on its row.
-        if (def().deleteRow ? def().deleteRow(*this) : deleteCurrentRow())
+        if (def().deleteRow ? def().deleteRow(*this) : deleteCurrentRow()) {
+            // The deleted row may have been the new one. The mode ends even if another row is
+            // still pending, and before the move, because the first row is not a new row.
+            statusaddnew = false;
             (void)c->goTop();
+        } else {
+            // A new row that could not be deleted is still pending and stays new.
+            endAddWhenSettled();
+        }
         refreshList();
         break;
     default:
@@ -152,11 +170,13 @@
         event->ignore();
         return;
     }
-    // A refused close leaves the form open, and the question may still have changed the row, so
-    // mode, list and controls are brought up to date as for button 3.
-    if (!closeQuestion()) {
-        endAddWhenSettled();
-        refreshList();
+    // The question may have saved or discarded the row whatever its answer, so mode, cursor and
+    // list are brought up to date first, as for button 3.
+    const bool mayClose = closeQuestion();
+    endAddWhenSettled();
+    refreshList();
+    if (!mayClose) {
+        // A refused close leaves the form open: its controls show the current row again.
         refresh();
         event->ignore();
         return;
